In the audio file fuzzer, turning the input bytes into a reader is harder to follow than it should be. The extensions .wav, .aiff, .flac and .ogg are each spelled twice, once for recognised content and once for the fallback, so the two can drift apart. The entry point also mixes temporary-file handling with the render. State each extension once and separate the opening from the rendering. Every input must keep the extension it gets today, and the existing check must stay. An open that succeeds without a reader must still stop the run, now with a message.

Two things happen before the fuzzer renders anything: extensionFor picks an extension for the temporary file, and LLVMFuzzerTestOneInput writes the bytes, opens the file, deletes it and checks the result. Both do their job correctly, so this is purely about structure. The risk I want to remove is a later change that touches one half of a repeated fact and misses the other.

The repetition is in extensionFor. A chain of four conditions maps RIFF and RF64 to .wav, FORM to .aiff, fLaC to .flac and OggS to .ogg, and then an array named all lists the same four extensions again for content that matches none of them. The array is indexed with size % 4, where the 4 is a third place that has to agree. Someone who adds a format to the conditions and forgets the array gets a fuzzer that still runs but never tries the new extension on unrecognised content.

I want one table whose rows hold an extension and the magics that belong to it. The recognised case searches the rows, and the fallback indexes the same rows with size % std::size (formats), so the count follows from the table. Row order matters: .wav, .aiff, .flac, .ogg has to stay as it is, because the fallback depends on it and any saved input should keep exercising the path it exercises today.

The obvious simpler table is one row per magic, but RIFF and RF64 share .wav. That would make five rows, and the fallback would then either take .wav twice as often or need a separate count of distinct extensions. Letting a row hold several magics avoids this. A fixed pair of magics per row is also tempting, but the unused second entry would be an empty string_view, which equals the start of an empty input and would send that input to .aiff. A std::vector per row has no such filler, and its cost is a one-time construction of a static table.

For the comparison I take a std::string_view over at most the first four bytes and look for it among the magics. The present lambda guards std::memcmp with size >= 4. The new form needs no explicit guard, because a view shorter than four characters cannot equal a four-character magic. With the lambda gone, std::memcmp is no longer called there, so <cstring> gives way to <string_view> and <vector>, and I include <memory> because std::unique_ptr now appears in a function's return type.

Some inputs show that the choice does not move. A file starting with RF64 gives .wav through the first condition today, and gives .wav from the first row afterwards. The six bytes abcdef match nothing, and 6 % 4 is 2, so both versions give .flac. The three bytes RIF are too short to match, and 3 % 4 is 3, so both give .ogg. An empty input has size 0 and gets .wav either way, since the empty view equals none of the listed magics.

The second half is the entry point. It builds the path from fixture.folder and fixture.name, writes the data, opens it, deletes the file and has two separate early exits before the AudioSubsectionReader appears. I move that sequence into a function that returns the reader, or nullptr when the file cannot be written or the open refuses it. The entry point then has one question to ask before it renders. Building the path moves into Fixture, which already owns both parts of it. I leave the render where it is: it is a straight sequence already, and moving it would add churn without removing any repetition.

Folding the outcomes into a null pointer has one trap. Today, if InputAudioFile::open reported success and left the reader empty, the next statement would dereference a null pointer at reader->lengthInSamples, and the fuzzer would most likely stop on the crash. With a plain null return, that same fault would look like an ordinary refused file and pass silently. So the function has to require a reader after a successful open, next to the existing requirement that a failed open leaves none. The existing message stays word for word, and the new case aborts with a message of its own.

The order of operations has to survive the move. The file is deleted straight after the open, before either check, so an aborting check does not leave that file behind any more than it does now. The Fixture is still created first in the entry point, before any file is touched, and the reader remains a local there, declared before the AudioSubsectionReader that points to it, so it still outlives it.

This code is itself a test target, so the best confirmation is running the existing inputs through it. They should include one file for each of the five magics, plus unmatched inputs whose sizes leave remainders 0 to 3 when divided by 4, and one input shorter than four bytes. What these should pin down is that the extension chosen is the same as before and that a refused file still ends the call with 0.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 // Hands whatever bytes it is given to the renderer as an input file: opened
@@ -29,28 +31,32 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     juce::String name = "tarvelo-fuzz-" + juce::String (static_cast<int> (getpid()));
+
+    // Named after the process, so that two running at once do not share it.
+    juce::File inputFile (const char* extension) const { return folder.getChildFile (name + extension); }
 };
 
 // The reader is chosen by the content; the extension only counts for content
 // that matches no format, so such input takes each extension in turn.
 const char* extensionFor (const std::uint8_t* data, std::size_t size)
 {
-    const auto startsWith = [data, size] (const char* magic) { return size >= 4 && std::memcmp (data, magic, 4) == 0; };
+    struct Format
+    {
+        const char* extension;
+        std::vector<std::string_view> magics; // four characters each
+    };
 
-    if (startsWith ("RIFF") || startsWith ("RF64"))
-        return ".wav";
+    static const Format formats[] { { ".wav", { "RIFF", "RF64" } },
+                                    { ".aiff", { "FORM" } },
+                                    { ".flac", { "fLaC" } },
+                                    { ".ogg", { "OggS" } } };
+    const std::string_view start (reinterpret_cast<const char*> (data), std::min (size, std::size_t { 4 }));
 
-    if (startsWith ("FORM"))
-        return ".aiff";
+    for (const auto& format : formats)
+        if (std::find (format.magics.begin(), format.magics.end(), start) != format.magics.end())
+            return format.extension;
 
-    if (startsWith ("fLaC"))
-        return ".flac";
-
-    if (startsWith ("OggS"))
-        return ".ogg";
-
-    static const char* const all[] { ".wav", ".aiff", ".flac", ".ogg" };
-    return all[size % 4];
+    return formats[size % std::size (formats)].extension;
 }
 
 void require (bool condition, const char* what)
@@ -61,6 +67,27 @@
         std::abort();
     }
 }
+
+// Writes the bytes to the fixture's file and opens it; nullptr when it cannot
+// be written or the open refuses it.
+std::unique_ptr<juce::AudioFormatReader> openInput (const Fixture& fixture, const std::uint8_t* data, std::size_t size)
+{
+    const auto input = fixture.inputFile (extensionFor (data, size));
+
+    if (! input.replaceWithData (data, size))
+        return nullptr;
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    const auto opened = InputAudioFile::open (input, reader);
+    input.deleteFile(); // the reader keeps the file open
+
+    if (opened.failed())
+        require (reader == nullptr, "a failed open left a reader");
+    else
+        require (reader != nullptr, "a successful open left no reader");
+
+    return reader;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -69,20 +96,10 @@
     // at exit frees its singletons twice.
     static auto& fixture = *new Fixture();
 
-    const auto input = fixture.folder.getChildFile (fixture.name + extensionFor (data, size));
+    const auto reader = openInput (fixture, data, size);
 
-    if (! input.replaceWithData (data, size))
+    if (reader == nullptr)
         return 0;
-
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    const auto opened = InputAudioFile::open (input, reader);
-    input.deleteFile(); // the reader keeps the file open
-
-    if (opened.failed())
-    {
-        require (reader == nullptr, "a failed open left a reader");
-        return 0;
-    }
 
     juce::AudioSubsectionReader start (reader.get(), 0, std::min (reader->lengthInSamples, maxRenderedSamples), false);
 
